The raster lifetime tests check only pictures that come and go by being drawn. Rasters made ahead of play follow a different rule: the sprite cache keeps them however long they go unused, until they are released, and nothing here checks that. If trimming dropped them early, pictures would be rasterised in the middle of play. If a release had no effect, their textures would pile up. Please cover the whole life of a prepared picture with a shadow: kept while idle, reused without another decode, and freed with its textures once released and idle.

The existing test drives the renderer for 1500 frames with a sprite that is new in every frame. It then hides that sprite and checks that the rasters no longer drawn are gone. Every raster in it gets there by being drawn, so it covers one lifetime rule: unused for longer than `Renderer::kMaxIdleFrames`, then freed at the next trim. `SpriteCache` has a second rule for rasters made through `Prepare`. They survive any idle time until `ReleasePrepared`, and only then go back to the first rule. A fault in that second rule would leave the existing expectations passing.

Both directions of failure matter. If `Trim` ignored the prepared mark, a picture made ready before play would vanish after 600 idle frames and be decoded again at its first sight, which is the stall that preparing is meant to avoid. If the release did not clear the mark, each newly prepared set would stay in memory beside the previous one, and the bound that this suite promises would not hold.

I could add a prepared picture to the long churning test, but there the renderer owns the frame number and the trimming, and it may also release prepared rasters itself when the view size changes, which I would have to check. The counts would then depend on several rules at once. Calling the cache directly with `SetFrame` and `Trim` is more precise. The existing test already calls `Trim` by hand at its end, so this is in keeping with the file. No frames run in the new case, so the cache's frame number stays at its initial 0 until the test sets it.

The new case needs an ordinary raster as a contrast, otherwise a `Trim` that freed nothing would pass the first half. That ordinary picture should be a sprite without a raster, which is what the churning loop already builds from an inline SVG box. I move that box into a fixture helper, `NewPicture`, and both tests use it. The churning test still gets a distinct sprite named after each frame from the same 64 by 64 picture, so its bounds are unaffected.

With 600 as the idle limit, the numbers work out as follows. The passing picture and the prepared one are both made at frame 0, so there are two rasters. `Trim(601, 600)` sees the passing one unused for 601 frames, which is more than 600, and frees it, while the prepared one stays with all its textures. `Trim(6000, 600)` still leaves it alone. The test then sets the frame to 6000 and asks for the picture at the prepared size, and `RasterizeCount` must not move, because being kept is only useful if the raster is the one that gets drawn.

After `ReleasePrepared` the ordinary rule applies from that last use at frame 6000. `Trim(6600, 600)` finds it unused for exactly 600 frames, which is not more than the limit, so it stays. `Trim(6601, 600)` frees it. Checking both sides of the boundary shows that releasing does not free a raster at once, and that it does not keep it any longer than other rasters. Existing expectations would not notice an error of one frame here, since they allow a margin for the interval between trims.

For textures I avoid fixing an exact number for the prepared picture. I take the count before and after preparing and require at least two more, one for the picture and one for its shadow. After the first trim the total must equal that difference, which shows that the passing picture's texture went and the shadow stayed. At the end the total must be 0, because this case draws no trail or particles and so should never create the soft strip that remains in the other test. The comment at the top of the file also has to mention prepared rasters, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Over many frames the renderer's rasters stay bounded: what is no longer drawn is freed with all of
-// its textures (strips and shadows included), whatever comes and goes.
+// its textures (strips and shadows included), whatever comes and goes. What was prepared ahead is
+// kept however long it goes unused, until it is released; then it is freed in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,16 @@
 namespace varn {
 namespace {
 
-class RasterLifetimeTest : public test::RenderFixture {};
+class RasterLifetimeTest : public test::RenderFixture {
+protected:
+    // A new sprite at each call, so one that has no raster yet.
+    static std::shared_ptr<Sprite> NewPicture(const std::string& name) {
+        const std::string box =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><rect width=\"64\" "
+            "height=\"64\" fill=\"#8c3b2e\"/></svg>";
+        return Sprite::FromBytes(name, std::vector<unsigned char>(box.begin(), box.end()));
+    }
+};
 
 TEST_F(RasterLifetimeTest, PicturesThatComeAndGoAreFreedWithTheirTexturesAndTheRestStays) {
     Open(270, 480);
@@ -30,17 +40,12 @@
     auto* trail = fx->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     SpriteRenderer* churn = Add("Red", {-3, 0, 16}, true);
-    const std::string box =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><rect width=\"64\" "
-        "height=\"64\" "
-        "fill=\"#8c3b2e\"/></svg>";
-    const std::vector<unsigned char> bytes(box.begin(), box.end());
 
     size_t most = 0;
     const int frames = 1500;
     for (int frame = 0; frame < frames; ++frame) {
         // A picture never seen before each frame, effects on the move, and the camera zooming.
-        churn->sprite = Sprite::FromBytes("Churn" + std::to_string(frame), bytes);
+        churn->sprite = NewPicture("Churn" + std::to_string(frame));
         fx->transform.SetPosition({-2 + std::sin(frame * 0.1f), 0, 12 + std::cos(frame * 0.1f)});
         camera->orthoSize = 13.3f + 3 * std::sin(frame * 0.01f);
         scene->RunFrames(1);
@@ -61,5 +66,39 @@
     EXPECT_EQ(renderer->Sprites().TextureCount(), 1);  // the soft strip, made once and kept
 }
 
+TEST_F(RasterLifetimeTest, APreparedPictureIsKeptUntilItIsReleasedAndIdle) {
+    const int64_t idle = Renderer::kMaxIdleFrames;
+    SpriteCache& sprites = renderer->Sprites();
+    sprites.GetTiled(*NewPicture("Passing"), 64, 64);
+    const int passing = sprites.TextureCount();
+    const auto ahead = NewPicture("Ahead");
+    sprites.Prepare(*ahead, 64, 64, true);
+    sprites.FinishPreparing();
+    const int prepared = sprites.TextureCount() - passing;
+    EXPECT_EQ(sprites.RasterCount(), 2u);
+    EXPECT_GE(prepared, 2);  // the picture and its shadow
+
+    // No frame has run, so both date from frame 0: only the prepared one outlives the idle time.
+    sprites.Trim(idle + 1, idle);
+    EXPECT_EQ(sprites.RasterCount(), 1u);
+    EXPECT_EQ(sprites.TextureCount(), prepared);
+
+    // Much later it is still there, and drawing it decodes nothing.
+    const int64_t late = 10 * idle;
+    sprites.Trim(late, idle);
+    const int decodes = sprites.RasterizeCount();
+    sprites.SetFrame(late);
+    sprites.GetTiled(*ahead, 64, 64);
+    EXPECT_EQ(sprites.RasterizeCount(), decodes);
+
+    // Released, it lives out the idle time since its last use, and no longer.
+    sprites.ReleasePrepared();
+    sprites.Trim(late + idle, idle);
+    EXPECT_EQ(sprites.RasterCount(), 1u);
+    sprites.Trim(late + idle + 1, idle);
+    EXPECT_EQ(sprites.RasterCount(), 0u);
+    EXPECT_EQ(sprites.TextureCount(), 0);
+}
+
 }  // namespace
 }  // namespace varn
